The simulated helper registry is asked again after its file changes, but the Linux tests would still pass if that registry kept its first answer. Cover enabling and then disabling the unit for the user while one Linux registry lives, so a stale answer fails.

The header comment describes two different ways of asking. The Linux test builds a folder tree for each case and then asks a registry made on that tree, while the simulated registry is made once and asked again after its JSON file has changed. Only the second way can expose an answer kept from an earlier read. If LinuxHelperRegistry stored its first result in the object, a fresh object for each tree would hide it. That matters because a user can enable or disable the socket unit while the program runs.

I add a separate Linux test instead of another entry in the table of cases. A case there arranges its tree once and is asked afterwards, whereas this check needs answers before and after each change from the same object. Making the table handle several steps would complicate every case for the sake of one. The new test sits just before the simulated registry's test, which already follows the same pattern.

The sequence starts with the unit file in lib and an empty wants folder, where I expect NotRegistered. After kUnit is linked into the user's wants folder, the same registry must say Enabled, and after that link is removed it must say NotRegistered again. A registry that kept its first answer would return NotRegistered at the second question and fail, although today's Linux test would let it through. One that kept only a positive answer would fail at the third. QFile::remove acts on the link and not on its target, so the last step is a disabled unit that is still installed, not a missing one.

LinuxHelperRegistry holds only its two folder paths as members, so I expect the current class to pass unchanged. I assert the setup steps, because a link that silently failed to appear would otherwise look like a stale answer. The header comment needs to mention the second Linux test, and its remark about printing a case name has to be limited to the tables, since the new test has no named cases.

@@ -3,7 +3,8 @@
  * test builds a folder tree for each case, lets the case's own function add links or files to it,
  * and then asks a registry made on the tree's config and etc folders. The simulated registry is
  * made once and asked again after its JSON file has changed, so an answer kept from an earlier
- * read would fail. A mismatch prints the name of its case.
+ * read would fail. A second Linux test asks one registry again after its links have changed, for
+ * the same reason. A mismatch in a table of cases prints the name of its case.
  */
 #include "platform/linux/linux_helper_registry.h"
 #include "platform/sim/sim_helper_registry.h"
@@ -85,6 +86,24 @@
     }
 }
 
+// The user enables the unit and disables it again while one registry lives.
+TEST(LinuxHelperRegistry, ReadsTheLinksAfreshOnEveryCall) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = scratch.path();
+    const QString wants = root + "/config/systemd/user/sockets.target.wants";
+    for (const QString& folder : {root + "/lib", wants, root + "/etc/systemd/user"})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(root + "/lib/" + kUnit, "[Socket]\n"));
+    LinuxHelperRegistry registry(root + "/config", root + "/etc");
+    EXPECT_EQ(registry.registration(), HelperRegistration::NotRegistered);
+    ASSERT_TRUE(QFile::link(root + "/lib/" + kUnit, wants + "/" + kUnit));
+    EXPECT_EQ(registry.registration(), HelperRegistration::Enabled);
+    // Removes the link alone; the unit in lib stays installed.
+    ASSERT_TRUE(QFile::remove(wants + "/" + kUnit));
+    EXPECT_EQ(registry.registration(), HelperRegistration::NotRegistered);
+}
+
 TEST(SimHelperRegistry, ReadsTheFixtureFlagAfreshAndNothingMeansNotRegistered) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
